The tests of the learnt face-quality model only learn from 470-point faces, and the two faces they compare carry the same landmark positions. `writeFaceQualityModel` also accepts 21-point faces, and real faces lie in different places. A mistake in either respect would go unnoticed.

Hold the per-cell Gaussian checks, as strict as today, for mesh faces at different positions and for 21-point faces as well. Check that the number of cells follows from the landmarks of the layout. Mixed layouts must be refused in either order and when the odd face comes last, while 21-point faces alone are accepted.

`texturedFace` takes a seed and nothing else. The seed decides the texture of the image, but the landmarks come from a fixed formula: 470 points on an ellipse with centre (120, 120) and half-axes 40 and 50. Faces 1 and 2 of the Gaussian test therefore differ in their pixels and agree in every landmark coordinate.

That agreement hides a class of mistakes. The test describes face b with b's landmarks and face a with a's, but the two sets are equal. If the writer cut the cells of every face around the landmarks of the first face, the mean and the covariance would come out the same and each check would still hold. A learnt model would then be wrong for real photographs, where no two faces sit at the same pixels.

The second gap is the layout. `QualityFace` is documented as holding faces of one layout of 21, 31, 47 or 470 points, yet the Gaussian test learns from mesh points alone. The 21-point set appears only in the refusal test, where its purpose is to be rejected next to a mesh face. Nothing in these cases shows that a model learnt from 21-point faces is written, loads again and scores correctly.

The refusal test has a weakness of its own. Its 21 points lie on a straight line from (100, 120) to (140, 140), which is not a plausible face. `EXPECT_THROW` asks for a `std::runtime_error` and does not look at the cause, so an objection to that odd geometry could pass for an objection to mixed layouts. If the 21-point face is one the writer accepts without a mesh face beside it, the refusal can be put down to the mixture.

I want the landmarks to be a parameter of the textured face, with the mesh layout and the centre (120, 120) as defaults. `texturedFace(1)` and `texturedFace(2)` then still give the faces they give today, because the centre coordinates are floats holding exactly 120 and the arithmetic stays in double until the cast. The points themselves move into a helper, `ellipseLandmarks`, which picks the count and the builder from the `PointsSource` value that `QelKeyPoints` already defines. An enum of my own would only duplicate that one.

The Gaussian checks should exist once. Their formulas do not depend on the layout: the score of a face against three copies of another is minus the squared descriptor distance divided by `lambda`, and the two-face mean lies halfway whatever the landmarks are. I therefore make the test body a function of two faces, `expectCellGaussians`, and call it from three tests. A loop over layouts inside the one test would also work, but separate tests show by their names which kind of face fails. The existing test name stays with the existing pair of faces.

Take the two-face mean as an example. At present the first landmark, where the angle is 0, is (160, 120) for both faces. For the moved pair, face a keeps (160, 120) while face b, centred at (132, 110), has its first landmark at (172, 110). A writer that used a's landmarks for b would describe another part of b's random texture. Its mean would then probably miss the halfway histogram by far more than the tolerance of 1e-5, whereas today it would match exactly.

The same function then runs with 21 points, where consecutive points are 2π/21 apart instead of 2π/470. The second point falls near (158.2, 134.7) for the default centre. With `lambda` 4 and a cell whose half difference has a squared norm of 12, the expected score of face a is -12 / 16 = -0.75, exactly as it would be for a mesh face. The tolerances therefore need no change, and I keep the moved centre for b in this pair too, so that it covers both differences.

The present size check compares the number of distributions with the number of cell records the preprocessor reports. With a second layout in play, I also want the number of records tied to the landmarks. The preprocessor cuts `cell_end - cell_begin` rows and as many columns at each of `scales_count` scales, around each of the `getLandmarksCount` landmarks. With the default geometry that is 5 * 4 * 4 = 80 cells per landmark. I read the factors from `geometry()` so that the test does not repeat the defaults.

For the refusals I keep the existing mesh-then-21 case and add the reverse order, as well as two mesh faces followed by a 21-point one. A writer that compared only the first two faces would accept the last list. Then two 21-point faces with the default `lambda` must be written without an exception, which confirms that these faces are acceptable on their own. I use two faces instead of one because the Gaussian tests already learn from pairs, so this case adds no new assumption.

I leave the 31- and 47-point layouts out. The builders for 21 and 470 points state the exact number of points they take, while the one for the 29-point set with its two eyes leaves it unclear whether the eyes are passed in. I would have to check that before writing a case. The two layouts I use differ in both their builder and their point type, so they already exercise the choice of layout.

Two details need care. The `ASSERT_EQ` on the number of distributions now returns from the helper function instead of the test, which is harmless because each test does nothing after the call. The 21 ellipse points must also give every facial area two distinct anchors. An odd number of evenly spaced points contains no opposite pair, so anchors formed as averages are unlikely to coincide at the centre, and I expect the preprocessor to accept them as it accepts the mesh ellipse.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using qel::fitter::QelKeyPoints;
 using qel::tools::model_set::QualityFace;
 using qel::tools::model_set::writeFaceQualityModel;
 
@@ -29,23 +30,38 @@
     return model;
 }
 
-// A 470-point set on an ellipse and an image of random texture around it.
-QualityFace texturedFace(int seed) {
+// Landmarks spread over an ellipse around `centre`: the 21 points of an FDA set for PS_FDA,
+// else the 470 of a mesh set.
+QelKeyPoints ellipseLandmarks(QelKeyPoints::PointsSource source, const cv::Point2f& centre) {
+    const bool fda = source == QelKeyPoints::PS_FDA;
+    const int count = fda ? 21 : 470;
     std::vector<cv::Point3f> points;
-    for (int i = 0; i < 470; ++i) {
-        const double a = 2 * CV_PI * i / 470;
-        points.emplace_back(static_cast<float>(120 + 40 * std::cos(a)), static_cast<float>(120 + 50 * std::sin(a)), 0.f);
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * CV_PI * i / count;
+        points.emplace_back(static_cast<float>(centre.x + 40 * std::cos(a)),
+                            static_cast<float>(centre.y + 50 * std::sin(a)), 0.f);
     }
+    const std::vector<float> visibility(points.size(), 1.f);
+    if (!fda) return QelKeyPoints::fromMeshPoints(points, visibility);
+    std::vector<cv::Point2f> flat;
+    for (const cv::Point3f& p : points) flat.emplace_back(p.x, p.y);
+    return QelKeyPoints::fromFdaPoints(flat, visibility);
+}
+
+// A landmark set on an ellipse and an image of random texture around it.
+QualityFace texturedFace(int seed, QelKeyPoints::PointsSource source = QelKeyPoints::PS_MESH,
+                         const cv::Point2f& centre = {120.f, 120.f}) {
     cv::Mat image(240, 240, CV_8UC1);
     cv::theRNG().state = static_cast<std::uint64_t>(seed);
     cv::randu(image, 0, 256);
     cv::GaussianBlur(image, image, cv::Size(), 1.0);
     return {imaget::fromMat(image, false, true),
-            qel::fitter::QelKeyPoints::fromMeshPoints(points, std::vector<float>(470, 1.f))};
+            ellipseLandmarks(source, centre)};
 }
 
-TEST(FaceQualityFile, EachCellIsTheGaussianOfItsFacesWithLambdaAddedToTheVariance) {
-    const QualityFace a = texturedFace(1), b = texturedFace(2);
+// Checks the models learnt from `a` alone and from `a` and `b`, two faces of one layout, against
+// the faces' own descriptors.
+void expectCellGaussians(const QualityFace& a, const QualityFace& b) {
     const std::string path = test_support::uniqueTempPath("face_quality.fqm");
     // Three copies of one face: every cell's mean is that face's histogram and its covariance 0,
     // so the face scores 0 and another face -|d|^2 / lambda summed over the cells.
@@ -56,6 +72,11 @@
     std::vector<qel::preprocessors::PreprocessorLBPH::CellDescription> cells;
     const cv::Mat da = lbph.preprocess(a.image, a.landmarks, &cells), db = lbph.preprocess(b.image, b.landmarks);
     ASSERT_EQ(model.distributions().size(), cells.size());
+    // One cell per scale, row and column around each landmark of the layout's areas.
+    const auto& geometry = lbph.geometry();
+    const int side = geometry.cell_end - geometry.cell_begin;
+    const int landmarks_count = qel::preprocessors::getLandmarksCount(a.landmarks);
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(landmarks_count * geometry.scales_count * side * side));
     EXPECT_EQ(model.sparseK(), 1);
     EXPECT_EQ(model.score(a.image, a.landmarks), 0.f);
     const double expected = -cv::norm(da, db, cv::NORM_L2SQR) / lambda;
@@ -76,14 +97,30 @@
     }
 }
 
+TEST(FaceQualityFile, EachCellIsTheGaussianOfItsFacesWithLambdaAddedToTheVariance) {
+    expectCellGaussians(texturedFace(1), texturedFace(2));
+}
+
+// Each face is described around its own landmarks, not around those of the first face.
+TEST(FaceQualityFile, FacesAtDifferentPlacesAreLearntAroundTheirOwnLandmarks) {
+    expectCellGaussians(texturedFace(1), texturedFace(2, QelKeyPoints::PS_MESH, {132.f, 110.f}));
+}
+
+TEST(FaceQualityFile, FacesOf21PointsAreLearntAsMeshFacesAre) {
+    expectCellGaussians(texturedFace(1, QelKeyPoints::PS_FDA),
+                        texturedFace(2, QelKeyPoints::PS_FDA, {132.f, 110.f}));
+}
+
 TEST(FaceQualityFile, RefusesNoFacesSeveralLayoutsAndALambdaNotAboveZero) {
     const std::string path = test_support::uniqueTempPath("face_quality.fqm");
-    QualityFace a = texturedFace(1), fda = a;
-    std::vector<cv::Point2f> points;
-    for (int i = 0; i < 21; ++i) points.emplace_back(100.f + 2 * i, 120.f + i);
-    fda.landmarks = qel::fitter::QelKeyPoints::fromFdaPoints(points, std::vector<float>(21, 1.f));
+    const QualityFace a = texturedFace(1), fda = texturedFace(1, QelKeyPoints::PS_FDA);
     EXPECT_THROW(writeFaceQualityModel({}, path), std::runtime_error);
+    // Either layout is refused beside the other, wherever the odd face stands; the 21-point
+    // faces by themselves are accepted.
     EXPECT_THROW(writeFaceQualityModel({a, fda}, path), std::runtime_error);
+    EXPECT_THROW(writeFaceQualityModel({fda, a}, path), std::runtime_error);
+    EXPECT_THROW(writeFaceQualityModel({a, a, fda}, path), std::runtime_error);
+    EXPECT_NO_THROW(writeFaceQualityModel({fda, fda}, path));
     EXPECT_THROW(writeFaceQualityModel({a}, path, 0.0), std::runtime_error);
     EXPECT_THROW(writeFaceQualityModel({a}, path, std::nan("")), std::runtime_error);
 }
